When the user saves an incoming file under another name because one with the offered name already exists, some later messages still call it by the sender's name. The question about a missing viewer and the message that the file check failed both do this. The user is then told about a file that may well be the older one in the folder, not the one just received. These two messages should give the name the file is saved under. If the user did not rename the file, they should read as they do today, and "Cannot create the file" should still show the full path.

The receiver has two ways to refer to a file. `name_` is the plain name that the peer's offer came down to, and `path_` is where the file goes on this machine. They agree until the user answers the file-exists question with a different path. `FileExistsQuestion` hands back the final path, and `path_` probably takes that answer while `name_` keeps the offered name.

Three messages take their text from `name_`. The `kNoViewer` question passes `name_` as the text of its `Message`. The two `kFileCheckFailed` messages also pass `name_`: one when a block holds more bytes than the offer has left, the other when the value of the whole-file check does not match. The messages that can be `kCannotCreate` pass `path_` instead, so the same transfer can be described by either of two names.

Suppose the peer offers `report.doc`, the folder is `/data/in`, and the user chooses `/data/in/report-2.doc` because `report.doc` is already there. If the check then fails, the present code shows message 5050 with `report.doc`. That is the name of the older file, which is untouched, so the user may distrust or delete the wrong one. With the new lines the text is `report-2.doc`.

The viewer question is arguably worse, because the user has to decide something from it. `hasViewer` takes a path and says whether an application can open that file, so its answer depends on the saved name, extension included. If `notes.txt` is saved as `notes.xyz` and nothing opens `.xyz`, the question today names `notes.txt`, which the user knows can be opened. Naming `notes.xyz` makes the question match what was tested.

The simplest fix would be to overwrite `name_` when the user picks another path. I decide against it because `name_` is documented as the name from the peer's offer, and other code such as the card picture handler probably relies on that meaning. The saved name is already contained in `path_`, so I derive it where a message needs it and leave the field alone.

Passing the full `path_` to these two messages would also be correct, but it would change their text for every user who never renamed anything. `namePartOf` is declared for exactly this, the part after the last `/` of a local path, and `base/ReceivedName.h` is already included. For an ordinary `/data/in/report.doc` it gives `report.doc`, the same as `name_`, since a plain received name is a single file-name component. The common case therefore reads as it does now.

While I am choosing the argument, I want that choice in one place. Today the test `id == transfer_message::kCannotCreate` is written out twice, once after a failed create and once in `showWriteError`, and the name-based messages make their own choice separately. A small file-local function that maps a message number to its `%s` text covers all of them: the whole path for `kCannotCreate`, the saved name for `kNoViewer` and `kFileCheckFailed`, and nothing for any other number. It has to be a free function, because a new member would need a declaration in the header. `showMessage` keeps its signature.

One edge case is a chosen path that ends in `/`. Its name part is empty, and a message with a blank where the file name belongs helps nobody, so the saved name falls back to the whole path. Such a path can hardly be created as a file, but the viewer question may come up before the creation is tried. Disk-full and too-many-open-files messages still get no text, because they fall into the default branch just as they fail the comparison today.

Order matters for the check failures, since `fail` runs before the message is shown. The new text reads `path_` at that point, so `path_` must survive `fail`. It probably does, because the listener is told the path when a transfer ends, but I still have to confirm that. On the create failure the text is built before `refuseAndReset` runs, as it is now, so a cleared path cannot leak into it. The viewer message copies its text into the `Message` before `show` is called, so an answer that arrives inside `show` does no harm either.

A test should answer the file-exists question with a different path and then check the text of both messages. One case sets launch option 0 with a `hasViewer` that returns false and expects `report-2.doc` in message 5100. Another sends a block larger than the offered size and expects `report-2.doc` in message 5050, and a third sends a wrong whole-file check value. Companion cases without a rename should still see `report.doc`, and a failed create should still carry the full path in message 4090.

@@ -22,6 +22,28 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The name the file is saved under, which is not the offered one when the user chose another
+// path in the file-exists question. A path without a name part (it ends with '/') is given
+// whole, so that a message never shows a blank in place of the file.
+std::string savedName(const std::string& path) {
+    const std::string_view name = namePartOf(path);
+    return name.empty() ? path : std::string(name);
+}
+
+// The text a numbered message about the file going to `path` takes for its "%s"; nothing for
+// a message that names no file.
+std::optional<std::string> messageText(int id, const std::string& path) {
+    switch (id) {
+        case transfer_message::kCannotCreate:
+            return path;  // the folder may be the reason: show where it was to go
+        case transfer_message::kNoViewer:
+        case transfer_message::kFileCheckFailed:
+            return savedName(path);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The data of a received block into `out` (kMaxFileBlockPayload bytes); nothing when the block
@@ -170,7 +192,10 @@
         state_ = ReceiveState::Deciding;
         question_ = Question::NoViewer;
         std::uint64_t ticket = ++ticket_;
-        Message m{transfer_message::kNoViewer, MessageKind::Confirmation, name_, std::nullopt};
+        // The question names the file as it will be saved: whether a viewer opens it depends on
+        // that name, not on the one the peer offered.
+        const int id = transfer_message::kNoViewer;
+        Message m{id, MessageKind::Confirmation, messageText(id, path_), std::nullopt};
         messages_.show(m, [this, watch = liveness_.watch(), ticket](MessageAnswer answer) {
             if (!watch.alive())
                 return;
@@ -201,8 +226,7 @@
     file_ = files_->create(path_, error);
     if (!file_) {
         int id = createMessage(error);
-        showMessage(id,
-                    id == transfer_message::kCannotCreate ? std::optional(path_) : std::nullopt);
+        showMessage(id, messageText(id, path_));
         refuseAndReset();
         return;
     }
@@ -418,7 +442,8 @@
     if (sizeKnown_ && length > size_ - written_) {
         sendCommand(static_cast<int>(LinkCommand::DoNotSend));
         fail(ReceiveState::Failed);
-        showMessage(transfer_message::kFileCheckFailed, name_);
+        const int id = transfer_message::kFileCheckFailed;
+        showMessage(id, messageText(id, path_));
         return;
     }
     // The offered size bounds the file: bytes past it are never written.
@@ -456,7 +481,7 @@
     int id = writeMessage(error);
     if (id == 0)
         id = transfer_message::kCannotCreate;
-    showMessage(id, id == transfer_message::kCannotCreate ? std::optional(path_) : std::nullopt);
+    showMessage(id, messageText(id, path_));
 }
 
 void FileReceiver::complete() {
@@ -495,7 +520,8 @@
     }
     sendCommand(static_cast<int>(LinkCommand::BlockNotOk));
     fail(ReceiveState::Failed);
-    showMessage(transfer_message::kFileCheckFailed, name_);
+    const int id = transfer_message::kFileCheckFailed;
+    showMessage(id, messageText(id, path_));
 }
 
 void FileReceiver::onPeerDisconnected() {
